An icon taller than the font's line height sticks out below its row. In text of several lines it runs into the row underneath, because rows are always placed one line height apart. A row with such an icon should take the room the icon needs, so that the following rows start below it and the block is as high as its stacked rows. A link on that row should also answer over the row's full height, including the icon's bottom pixels. Rows whose icons fit, and the size of one-line text, should stay as they are.

Build places row number `row` at `row * font.LineHeight()`, so the distance between two rows depends on the font alone. Icons do not respect that distance. An icon gets the y position `top + std::max(0, font.Ascent() + 1 - atom.source.height)`, which clamps it to the top of its row, and any height beyond the line height then hangs out at the bottom. The present code knows about this, because it raises `layout.height` to the lowest picture it has placed. That helps only when nothing comes below the icon. If another row follows, its top is already fixed and lies inside the icon.

Take a font with ascent 9 and line height 11, and a text with an icon 16 high on the first row and a word on the second. Today the icon starts at y 0 and covers rows 0 to 15. The second row starts at y 11, so five pixel rows are claimed by both. The block height starts at 2 * 11 = 22, and the icon's bottom of 16 does not raise it. With rows that grow, the first row is 16 high, the second starts at 16, and the block is 27 high.

The milder case is an icon 12 high with the same font. On a single line it gives a block of 12 today, and it must still give 12 afterwards, because that result is right. When a second row follows, today's top for that row is 11, which is one pixel row inside the icon. The new top is 12, and the block height goes from 22 to 23. This case is worth having in a test, because an overlap of one pixel is easily missed by eye.

The root of the problem is that the vertical extent of a picture is worked out only while the items are being emitted, when the row's position has already been decided. The extent depends on nothing but the icon's height and the font's ascent, so it can be known as soon as the atom is measured. I therefore store the offset in the atom as `drop`, set in MakeAtoms next to the source rectangle. Glyphs keep a `drop` of 0, which matches the plain `top` they get today.

A row's height is then the larger of the font's line height and the lowest `Bottom()` among its atoms. I put this into `Line` as `Height`, beside `HasVisible`, which already takes the atom list in the same way. An empty row, such as one between two line breaks, has no atoms and falls back to the line height, so blank lines keep their size.

For the stacking itself I use `layout.height` as the running total. It starts at 0 in the header, each row takes its current value as `top`, and then the row adds its own height. After the last row it is the height of the block, so both the multiplication by `lineCount` and the later `std::max` per item become unnecessary. When every row fits the font, the sum equals the line count times the line height, exactly as today. When only the last row holds a tall icon, the sum also equals what the `std::max` produces today.

One alternative is to shrink or clip tall icons to the line height. That would damage the pictures, and the present code clearly intends to show them whole, since it stretches the block for them. Another is to give every row the height of the tallest one. That would keep the spacing even, but a single large icon would then spread out a whole paragraph. Growing just the affected row changes the least.

I also considered growing the row upwards, so that a tall icon could still sit on the baseline while the text beside it moves down. It might look better, but it would change one-line text: the 12-high icon needs two extra rows above the ascent, so the block would become 13 instead of 12. Existing screens probably rely on the current size, so the icon stays clamped to the top of its row and the extra room goes below.

`Drawn` and `Bottom` on the atom keep two decisions in step. The emitting loop skips spaces and atoms with an empty source, and the height calculation has to skip the same ones. With one shared condition, a row cannot grow for something that is not painted. `Bottom` treats glyphs and icons alike, as the present `std::max` does. Glyph pictures are probably never taller than the font's line, so in practice icons alone should make a row grow, but that still has to be checked in the font's parser.

Link boxes need attention too, because they are created with a height of `font.LineHeight()`. With the 12-high icon inside a link, the box ends at 11 and the icon's lowest pixel row does not respond. If rows grew while the boxes did not, there would be a dead strip between a linked icon and the next row. Giving the box `rowHeight` closes that strip. This is a change a caller can notice even on one line: `LinkAt` at y 11 over that icon now returns the link. Boxes in ordinary rows keep the line height, so the tests that expect no link just below a row of plain text still hold.

Underlines need no change of their own. `underlineY` is derived from `top`, so it follows the row when the row moves, and within a row it stays one pixel below the ascent. Two underlined pieces are joined only if their y values match, and rows with different tops still give different values. Horizontal placement does not involve row heights at all, so alignment offsets are unaffected.

Tests should pin down the second row's item y and the block height for an icon taller than the line, followed by a line break and a letter. They should also check that the same icon alone keeps today's height, that an icon which fits leaves the rows one line height apart, and that a linked tall icon answers on its last pixel row but not one below it. `Text` builds both an unwrapped and a wrapped layout and bakes the result, so it picks up the new heights through `Height()` if it sizes itself that way, which it probably does. Any code that multiplies `LineCount()` by the line height itself would need a look.

@@ -2,9 +2,10 @@
  * Turns rich text into positioned glyphs, icons, underlines and link boxes, then paints them or
  * answers hit tests. Build works in passes: MakeAtoms measures the elements, BreakLines spreads
  * the atoms over lines with x counted from the line's start, and a final loop adds alignment and
- * row positions. The passes refer to atoms by index, so the atom list must stay unchanged until
- * Build ends. A finished layout owns its link strings but only points at the font and sprite
- * textures, which must outlive its Bake calls.
+ * row positions. Rows are stacked one below the other, each as high as the font's line or as far
+ * as its lowest picture reaches, whichever is more. The passes refer to atoms by index, so the
+ * atom list must stay unchanged until Build ends. A finished layout owns its link strings but only
+ * points at the font and sprite textures, which must outlive its Bake calls.
  */
 #include "engine/render/TextLayout.h"
 
@@ -28,9 +29,16 @@
     IntRect source;
     int advance = 0;
     int visible = 0; // the width that shows; the advance adds spacing after it
+    int drop = 0;    // pixel rows from the top of the line down to the top of the picture
     bool space = false;
     bool lineBreak = false;
     bool sprite = false;
+
+    // Spaces and blank glyphs take room in the line but paint nothing.
+    bool Drawn() const { return !space && !source.Empty(); }
+    // The first pixel row below the picture, counted from the top of the line; 0 when nothing is
+    // painted, so such atoms never make a line higher.
+    int Bottom() const { return Drawn() ? drop + source.height : 0; }
 };
 
 struct Placed {
@@ -41,6 +49,16 @@
 struct Line {
     std::vector<Placed> atoms;
     int width = 0;
+    // The font's line height, or more when a picture reaches lower, so that the next row starts
+    // below the picture and not inside it. With ascent 9 and line height 11, an icon 12 high starts
+    // at the top of its row and makes the row 12 high; an icon of 11 or less leaves it at 11.
+    int Height(const std::vector<Atom>& all, int lineHeight) const {
+        int height = lineHeight;
+        for (const Placed& placed : atoms) {
+            height = std::max(height, all[placed.atom].Bottom());
+        }
+        return height;
+    }
     // Spaces do not count, so BreakLines never wraps a word away from a line that holds nothing
     // but leading spaces.
     bool HasVisible(const std::vector<Atom>& all) const {
@@ -69,6 +87,9 @@
             atom.sprite = true;
             atom.texture = sprite->texture;
             atom.source = sprite->source;
+            // Icons sit on the baseline and reach one row below it, like the descenders. An icon too
+            // tall for that starts at the top of its line and reaches further down instead.
+            atom.drop = std::max(0, font.Ascent() + 1 - sprite->Height());
             atom.visible = sprite->Width();
             atom.advance = sprite->Width() + font.Spacing();
         } else {
@@ -168,34 +189,32 @@
     for (const Line& line : lines) {
         layout.width = std::max(layout.width, line.width);
     }
-    layout.height = layout.lineCount * font.LineHeight();
     const float alignment = options.alignment == HorizontalAlignment::Left     ? 0.0f
                             : options.alignment == HorizontalAlignment::Center ? 0.5f
                                                                                : 1.0f;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const Line& line = lines[row];
+    for (const Line& line : lines) {
         // The cast drops the fraction to keep whole art pixels: in a block 20 wide, a centred line
         // of 13 starts at 3, not 3.5.
         const int offset = static_cast<int>((layout.width - line.width) * alignment);
-        const int top = static_cast<int>(row) * font.LineHeight();
+        // The height of the rows so far is where this row starts. After the last row it is the
+        // height of the whole block.
+        const int top = layout.height;
+        const int rowHeight = line.Height(atoms, font.LineHeight());
+        layout.height += rowHeight;
         const int underlineY = top + font.Ascent() + 1;
         for (std::size_t k = 0; k < line.atoms.size(); ++k) {
             const Atom& atom = atoms[line.atoms[k].atom];
             const RichElement& element = *atom.element;
             const int x = offset + line.atoms[k].x;
-            if (!atom.space && !atom.source.Empty()) {
+            if (atom.Drawn()) {
                 Item item;
                 item.texture = atom.texture;
                 item.source = atom.source;
                 item.x = x;
-                // Icons sit on the baseline and reach one row below it, like the descenders.
-                item.y = atom.sprite ? top + std::max(0, font.Ascent() + 1 - atom.source.height) : top;
+                item.y = top + atom.drop;
                 item.color = element.color;
                 item.colored = element.colored;
                 item.tinted = !atom.sprite;
-                // An icon may reach below its line. With ascent 9 and line height 11, an icon 12
-                // high starts at y 0 and stretches a one-line block from 11 to 12.
-                layout.height = std::max(layout.height, item.y + item.source.height);
                 layout.items.push_back(item);
             }
             // Underlines and links run over the spaces inside them, not past the last character.
@@ -223,7 +242,9 @@
                     previous->box.x + previous->box.width == x) {
                     previous->box.width += reach;
                 } else {
-                    layout.linkBoxes.push_back(LinkBox{IntRect{x, top, reach, font.LineHeight()}, element.link});
+                    // As high as the row, so a linked icon taller than the text can be hit down to
+                    // its last pixel row.
+                    layout.linkBoxes.push_back(LinkBox{IntRect{x, top, reach, rowHeight}, element.link});
                 }
             }
         }
